The form's paint tests check clearing, OnPaint, the pictures and OnPainted, but not the last step of the repaint order: window controls that the core draws itself, as panels are, must stand above everything the form draws, with their own pictures on them. A mistake there would go unnoticed by these tests. Please cover that step for full repaints, partial repaints, picture-only repaints, exposes, and windows shown enlarged or shrunk. Include pictures placed on such a control, keyed ones too, and what hiding does. Existing checks must stay as strict as they are.

The contract written above TForm gives a repaint five steps. The last, (e), says that the window controls the core draws paint themselves and their own graphic controls over everything else, so that nothing the form draws reaches inside them. The picture helper in this fixture cannot reach that step: AddImage always calls SetParent(form_.get()), so its pictures sit directly on the form, and nothing in the fixture creates a control of the kind that (e) describes.

That matters because (e) is easy to break without noticing. If the form drew window controls in plain child order, a picture parented later would cover a panel. If the picture-only shortcut forgot (e), a panel over an animated picture would vanish at the next picture change. Both mistakes show only when such a control overlaps something else.

I need a control to test with. A TButton is no use, because its face is native and never lands on the surface. The program has a real panel, but its look is probably its own affair, with a frame and desktop colours, and checks about paint order should not depend on those. TWinControl lets a subclass override PaintWindow, so I write a small TPlate that fills its rectangle with one colour. It passes false for tabStop, so it stays out of the focus order.

TPlate also overrides ClientOrigin to return {2, 2}. With the default origin of zero, a painter that ignored the origin would pass every check about pictures on a plate. With two pixels, a picture at (5, 5) on a plate at (110, 20) must have the form rectangle that starts at (117, 27), and the pixel at (116, 26) must still show the plate.

AddImage gets an optional parent, which falls back to the form, so existing calls keep their meaning. AddPlate does the same job for plates. I also want one place that brings everything up to date before a check on partial painting. The headers do not say whether parenting a window control invalidates the form, so Settle repaints the whole form, runs the loop and forgets the recorded clips. The checks then do not depend on that detail.

The first check on order gives the plate its parent before the picture. The plate covers x from 110 to 149 and the later picture covers x from 100 to 119, so they share a strip. OnPaint fills its whole clip in kOnPaint. The point (105, 35) must be red and (115, 35) must be kPlate, although the picture is later in the child list. The points (149, 59) and (150, 59) fix the plate's edge against what OnPaint drew.

OnPainted runs after the pictures, so it is the nearest rival for the top place. The existing test ends with a picture-only repaint, after which (30, 30) is kGreen. I continue from there with a plate whose left edge is at x = 31 and a full repaint. OnPainted fills a 2 x 2 square from (30, 30), so (30, 30) becomes kYellow while (31, 30), which belongs to the same square, must be kPlate. One pair of neighbouring pixels therefore separates (d) from (e).

The picture-only shortcut deserves its own test. When the invalid rectangle lies inside an opaque picture, OnPaint does not run, but (e) still does. I let the plate reach past the picture's right edge and mark (90, 35), on the plate but beside the picture. After the new picture, clips_ must be empty, (45, 35) must be kPlate, and the green mark at (90, 35) must survive, because the plate is redrawn only inside the repainted rectangle. A second test does the same for SetPicture with changed parts: the part at (70, 50) lies under a plate and must show kPlate, while the uncovered part at (25, 25) turns green.

For an ordinary partial repaint, the rectangle starts at (130, 40) and is 40 by 40, while the plate starts at (110, 20) with the same size. A mark at (115, 25) is on the plate but outside the rectangle, so it stays green. A mark at (135, 45) is inside both, so it must become kPlate. The point (130, 40) is where the fixture's OnPaint puts its corner mark, so it also shows that the plate came afterwards. I check these with pixels instead of recording the clip that PaintWindow receives, since the header does not promise what that clip is.

Pictures on a plate need three facts pinned down: they start from the client origin, they are clipped to their own control, and they stack in order. A 20 x 20 picture in a 10 x 10 control covers the first two, since (128, 28) must stay kPlate. A second picture overlapping the first covers the third. Hiding the second must uncover the first, and hiding the plate must remove its picture too, leaving kWindow.

A keyed picture on a plate has a different background from one on the form. The existing keyed test expects kOnPaint and kWindow through the key, whereas on a plate the key must show kPlate. Both tests need the same 10 x 10 face with one red pixel at (5, 5), so I move its construction into KeyedFace. The existing test keeps its expectations and gets the same pixels.

The expose test says that the surface is shown again as it stands. A plate sharpens it: I mark (115, 60) on the plate after Settle, and the mark must still be shown as kYellow after the expose. If an expose redrew window controls, that pixel would turn back to kPlate, although clips_ would still be empty because OnPaint had not run.

In the shrunk window, shown pixel (50, 10) stands for the 2 x 2 surface pixels from (100, 20). Today those are white and black columns, which average to grey 128. With a black plate there, the pixel must be RGBColor(0, 0, 0), while (49, 15) and (60, 15), just beside the plate, stay grey. I choose clBlack instead of kPlate because the same test already expects a black square to stay exactly black, so no question about rounding in the average comes up.

In the scaled window the plate covers the picture's lower right corner and sticks out beyond it. Layout pixel (9, 6) today expects pattern(6, 4), which is RGBColor(180, 160, 77). Under the new expectation it is kPlate, and at factor 3 that must hold for all nine device pixels from (27, 18). The loop already compares every device pixel, so one more branch in the expected colour is enough. The single red pixel at (13, 7) lies outside the plate and stays first in the expression.

I leave two things alone on purpose. I do not assert which clips OnPaint receives when a picture on a plate changes, because the header does not say whether the shortcut applies to nested pictures. I also do not test a picture that sticks out of its plate, because clipping to the parent is not stated there either. The new expectations rest on the contract in the form and control headers. I have not run them, so it still has to be checked that they pass.

@@ -19,6 +19,31 @@
 constexpr TColor kRed = RGBColor(200, 0, 0);
 constexpr TColor kGreen = RGBColor(0, 200, 0);
 constexpr TColor kYellow = RGBColor(250, 250, 0);
+constexpr TColor kPlate = RGBColor(90, 60, 120);
+
+// A window control that the core draws, as a panel is: one plain colour, with its children's
+// coordinates starting two pixels in from its corner.
+class TPlate : public TWinControl {
+ public:
+  TPlate(TComponent* owner, TColor colour) : TWinControl(owner, false), colour_(colour) {}
+
+  TPoint ClientOrigin() const override { return {2, 2}; }
+  TColor BackgroundColor() const override { return colour_; }
+  void PaintWindow(TCanvas& canvas, TPoint at) override {
+    canvas.Brush.Color = colour_;
+    canvas.FillRect(Bounds(at.X, at.Y, Width(), Height()));
+  }
+
+ private:
+  TColor colour_;
+};
+
+// A 10x10 picture that is all key but for a red pixel at (5, 5).
+Picture KeyedFace() {
+  TBitmap face(10, 10, clFuchsia);  // its bottom-left pixel gives the key
+  face.SetPixel(5, 5, kRed);
+  return Picture::FromBitmap("watch", face);
+}
 
 Picture Solid(int width, int height, TColor colour) {
   return Picture::FromBitmap("solid", TBitmap(width, height, colour));
@@ -44,13 +69,29 @@
     clips_.clear();
   }
 
-  TImage* AddImage(const char* name, const TRect& bounds, bool transparent) {
+  // A picture control on `parent`, or on the form itself.
+  TImage* AddImage(const char* name, const TRect& bounds, bool transparent, TWinControl* parent = nullptr) {
     auto* image = new TImage(form_.get());
     image->SetName(name);
     image->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
     image->SetTransparent(transparent);
-    image->SetParent(form_.get());
+    image->SetParent(parent ? parent : form_.get());
     return image;
+  }
+
+  TPlate* AddPlate(const char* name, const TRect& bounds) {
+    auto* plate = new TPlate(form_.get(), kPlate);
+    plate->SetName(name);
+    plate->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+    plate->SetParent(form_.get());
+    return plate;
+  }
+
+  // Paints and shows the whole window, and forgets the clips so far.
+  void Settle() {
+    form_->Repaint();
+    Loop();
+    clips_.clear();
   }
 
   // Drawing outside a repaint, as the stopwatch digit is drawn.
@@ -102,11 +143,26 @@
   EXPECT_EQ(At(40, 30), kRed);
 }
 
+// The picture alone is redrawn, and then the part of the plate that lies over it.
+TEST_F(FormPaint, AnOpaquePictureUnderAPlateIsRedrawnWithThePlateOverIt) {
+  AddPlate("plate", Bounds(40, 30, 60, 10));
+  Settle();
+  Mark(10, 10, kGreen);
+  Mark(90, 35, kGreen);  // on the plate, beside the picture
+  scene_->SetPicture(Solid(60, 40, kRed));
+  Loop();
+
+  EXPECT_TRUE(clips_.empty());
+  EXPECT_EQ(At(25, 25), kRed);
+  EXPECT_EQ(At(45, 35), kPlate);
+  EXPECT_EQ(Shown(45, 35), kPlate);
+  EXPECT_EQ(At(10, 10), kGreen);
+  EXPECT_EQ(At(90, 35), kGreen);
+}
+
 TEST_F(FormPaint, AKeyedPictureShowsTheWindowColourAndOnPaintThroughItsKey) {
-  TBitmap face(10, 10, clFuchsia);  // its bottom-left pixel gives the key
-  face.SetPixel(5, 5, kRed);
   TImage* watch = AddImage("watch", Bounds(100, 20, 10, 10), true);
-  watch->SetPicture(Picture::FromBitmap("watch", face));
+  watch->SetPicture(KeyedFace());
   Loop();
 
   EXPECT_EQ(clips_, std::vector<TRect>{watch->BoundsRect()});
@@ -160,6 +216,12 @@
   Loop();
   EXPECT_EQ(painted, 2);
   EXPECT_EQ(At(30, 30), kGreen);
+
+  // A plate lies above what OnPainted draws too.
+  AddPlate("plate", Bounds(31, 30, 10, 10));
+  form_->Repaint();
+  EXPECT_EQ(At(30, 30), kYellow);
+  EXPECT_EQ(At(31, 30), kPlate);
 }
 
 TEST_F(FormPaint, DrawingOutsideARepaintShowsWithTheNextPaintAndIsNotRepainted) {
@@ -198,6 +260,75 @@
   EXPECT_EQ(Shown(150, 20), kWindow);
 }
 
+TEST_F(FormPaint, APlateStandsOverOnPaintAndOverAPictureGivenAfterIt) {
+  AddPlate("plate", Bounds(110, 20, 40, 40));
+  TImage* later = AddImage("later", Bounds(100, 30, 20, 20), false);
+  later->SetPicture(Solid(20, 20, kRed));
+  form_->OnPaint = [this](TObject*) {
+    TCanvas& canvas = form_->Canvas();
+    canvas.Brush.Color = kOnPaint;
+    canvas.FillRect(canvas.ClipRect());
+  };
+  form_->Repaint();
+
+  EXPECT_EQ(At(105, 35), kRed);
+  EXPECT_EQ(At(115, 35), kPlate);
+  EXPECT_EQ(At(149, 59), kPlate);
+  EXPECT_EQ(At(150, 59), kOnPaint);
+}
+
+TEST_F(FormPaint, ARepaintDrawsOnlyThePartOfAPlateInsideIt) {
+  AddPlate("plate", Bounds(110, 20, 40, 40));
+  Settle();
+  Mark(115, 25, kGreen);
+  Mark(135, 45, kGreen);
+  const TRect r = Bounds(130, 40, 40, 40);
+  form_->Invalidate(r);
+  Loop();
+
+  EXPECT_EQ(clips_, std::vector<TRect>{r});
+  EXPECT_EQ(Shown(115, 25), kGreen);  // on the plate, outside R
+  EXPECT_EQ(Shown(135, 45), kPlate);
+  EXPECT_EQ(Shown(130, 40), kPlate);  // over the corner that OnPaint marks
+  EXPECT_EQ(Shown(160, 70), kWindow);
+}
+
+TEST_F(FormPaint, APlatesPicturesStandOnItFromItsClientOriginAndHideWithIt) {
+  TPlate* plate = AddPlate("plate", Bounds(110, 20, 40, 40));
+  TImage* first = AddImage("first", Bounds(5, 5, 10, 10), false, plate);
+  TImage* second = AddImage("second", Bounds(10, 10, 10, 10), false, plate);
+  first->SetPicture(Solid(20, 20, kRed));  // larger than its control
+  second->SetPicture(Solid(10, 10, kGreen));
+  form_->Repaint();
+
+  EXPECT_EQ(first->FormRect(), Bounds(117, 27, 10, 10));
+  EXPECT_EQ(At(116, 26), kPlate);
+  EXPECT_EQ(At(117, 27), kRed);
+  EXPECT_EQ(At(128, 28), kPlate);  // clipped to the control
+  EXPECT_EQ(At(122, 32), kGreen);
+
+  second->Hide();
+  form_->Repaint();
+  EXPECT_EQ(At(122, 32), kRed);
+  EXPECT_EQ(At(130, 40), kPlate);
+
+  plate->Hide();
+  form_->Repaint();
+  EXPECT_EQ(At(112, 22), kWindow);
+  EXPECT_EQ(At(117, 27), kWindow);
+}
+
+TEST_F(FormPaint, AKeyedPictureOnAPlateShowsThePlateThroughItsKey) {
+  TPlate* plate = AddPlate("plate", Bounds(110, 20, 40, 40));
+  TImage* watch = AddImage("watch", Bounds(4, 4, 10, 10), true, plate);
+  Settle();
+  watch->SetPicture(KeyedFace());
+  Loop();
+  EXPECT_EQ(Shown(116, 26), kPlate);
+  EXPECT_EQ(Shown(124, 34), kPlate);
+  EXPECT_EQ(Shown(121, 31), kRed);
+}
+
 TEST_F(FormPaint, PicturesStackInTheirOrderAndHiddenOnesNeverShow) {
   TImage* lower = AddImage("lower", Bounds(120, 40, 20, 20), false);
   TImage* upper = AddImage("upper", Bounds(130, 50, 20, 20), false);
@@ -225,9 +356,13 @@
 // Where the desktop lost what it showed, the surface is shown again as it stands: nothing is
 // repainted for it, so what was drawn outside a repaint stays.
 TEST_F(FormPaint, AnExposeShowsTheSurfaceAgainWithoutRepainting) {
+  AddPlate("plate", Bounds(110, 55, 20, 20));
+  Settle();
+  Mark(115, 60, kYellow);  // on the plate, which is not drawn again either
   Mark(150, 80, kGreen);
   Loop();
   headless::WindowOf(*form_).Paint(Bounds(100, 50, 100, 50));
+  EXPECT_EQ(Shown(115, 60), kYellow);
   EXPECT_TRUE(clips_.empty());
   EXPECT_EQ(Shown(150, 80), kGreen);
 }
@@ -267,6 +402,21 @@
   EXPECT_EQ(window.PresentedAreas, (std::vector<TRect>{Bounds(25, 25, 1, 1), Bounds(70, 50, 1, 1)}));
   EXPECT_EQ(Shown(25, 25), kGreen);
   EXPECT_EQ(Shown(70, 50), kGreen);
+  EXPECT_TRUE(clips_.empty());
+}
+
+TEST_F(FormPaint, APictureThatChangedPartlyUnderAPlateLeavesThePlateWhole) {
+  scene_->SetPicture(Solid(60, 40, kRed));
+  AddPlate("plate", Bounds(60, 40, 15, 15));
+  Settle();
+  TBitmap next(60, 40, kRed);
+  next.SetPixel(5, 5, kGreen);
+  next.SetPixel(50, 30, kGreen);  // under the plate
+  const TRect changed[] = {Bounds(5, 5, 1, 1), Bounds(50, 30, 1, 1)};
+  scene_->SetPicture(Picture::FromBitmap("scene", next), changed);
+  Loop();
+  EXPECT_EQ(Shown(25, 25), kGreen);
+  EXPECT_EQ(Shown(70, 50), kPlate);
   EXPECT_TRUE(clips_.empty());
 }
 
@@ -292,6 +442,9 @@
     button_ = new TButton(form_.get());
     button_->SetBounds(20, 40, 50, 20);
     button_->SetParent(form_.get());
+    auto* plate = new TPlate(form_.get(), clBlack);
+    plate->SetBounds(100, 20, 20, 20);
+    plate->SetParent(form_.get());
     form_->Show();
     headless::Headless().DeliverUpdates();
   }
@@ -311,6 +464,12 @@
   EXPECT_EQ(window.Position, (TPoint{0, 0}));
   EXPECT_EQ(window.ShownAt(10, 10), RGBColor(128, 128, 128)) << "white and black columns average to grey";
   EXPECT_EQ(window.ShownAt(99, 49), RGBColor(128, 128, 128));
+
+  // The plate covers the columns at half its size, and they go on right beside it.
+  EXPECT_EQ(window.ShownAt(50, 10), RGBColor(0, 0, 0));
+  EXPECT_EQ(window.ShownAt(59, 19), RGBColor(0, 0, 0));
+  EXPECT_EQ(window.ShownAt(49, 15), RGBColor(128, 128, 128));
+  EXPECT_EQ(window.ShownAt(60, 15), RGBColor(128, 128, 128));
 
   const headless::HeadlessButton& button = headless::ButtonOf(*button_);
   EXPECT_EQ(button.Bounds, Bounds(10, 20, 25, 10));
@@ -343,6 +502,10 @@
     image->SetBounds(3, 2, 7, 5);
     image->SetPicture(Picture::FromBitmap("pattern", picture));
     image->SetParent(&form);
+    const TRect plateRect = Bounds(8, 5, 3, 4);  // over the picture's corner and beyond it
+    auto* plate = new TPlate(&form, kPlate);
+    plate->SetBounds(plateRect.Left, plateRect.Top, plateRect.Width(), plateRect.Height());
+    plate->SetParent(&form);
     form.Show();
     headless::Headless().DeliverUpdates();
     // Drawing outside a repaint, on one pixel at an odd place.
@@ -358,6 +521,7 @@
       for (int x = 0; x < shown.Width(); ++x) {
         const TPoint layout{x / scale, y / scale};
         const TColor expected = layout == TPoint{13, 7}                  ? kRed
+                                : plateRect.Contains(layout)          ? kPlate
                                 : Bounds(3, 2, 7, 5).Contains(layout) ? pattern(layout.X - 3, layout.Y - 2)
                                                                         : kWindow;
         if (shown.Pixel(x, y) != expected && ++wrong <= 5) ADD_FAILURE() << "device pixel " << x << "," << y;
